When a restore runs from the console, it first checks the backup and then applies it. The count of rows done is not set back between these two stages, so the "Restored rows" lines can begin at the number of rows already checked and climb past the total. For a backup of 500 rows, that can read "Restored rows: 620 of 500" after 120 restored rows. The restore should count its own rows from zero, against the total that the check found. The export's progress lines and the wording of the messages should stay as they are.

A restore in the console has two stages that report progress: `planRestore` under the label "Checked rows", and then `applyRestore` under "Restored rows". Today `restoreFrom` creates a single `BackupProgress` at the top and hands it to both jobs and to both printers. That object holds two numbers, the rows done and the total, and the restore stage needs different values for both of them.

Between the stages, only one of the two numbers is prepared. `progress->setTotal(plan.rowsRead())` replaces the total, but nothing in `restoreFrom` touches the done count. `advance()` only adds to that count, so whatever the check has counted is still there when the "Restored rows" printer starts its timer. The printer has no way to know that the number belongs to the previous stage.

The second printer also makes the leftover visible. Its `m_lastPrinted` starts at 0, and `print()` stays quiet only when the done count equals that value. The comment there promises that nothing is printed before the first row is done, which holds only if the count itself starts at 0. With a leftover count, the first tick can print a line before the restore has handled a single row.

Take a backup of 500 rows and assume that the check advances once per row. After the check, the done count is 500 and the total is set to 500. If a tick comes before the restore has moved the count, the present code prints "Restored rows: 500 of 500", as if the work were over. If 120 rows have been restored by the tick, it prints "Restored rows: 620 of 500". With a count that starts at 0, the first case prints nothing and the second prints "Restored rows: 120 of 500".

I do not know whether the restore job sets the count back to zero when it starts, and that is still to be checked. Even if it does, it runs on the database thread, and the timer can fire before that job gets its turn. The console code should therefore not rely on it. A count that is already right when the printer starts is correct in both situations.

The smallest remedy would be to call `reset()` on the shared object just before `setTotal()`. It would work here, but it depends on the order of the calls: `reset()` also clears the total, so calling it after `setTotal()` would lose the "of 500" half. It would also keep the arrangement that caused the problem, in which every new stage has to remember to clean up after the previous one.

I prefer to let each `ProgressPrinter` own its `BackupProgress`. The printer creates the object, takes an optional total, and offers the object to the work through a `progress()` accessor. A stage then gets a label and a fresh count together, and two stages cannot share a count by accident. The default total of 0 keeps its present meaning, since `print()` already leaves out the second half of the line when the total is not positive, and a job can still set the total later.

Lifetime needs a moment of thought, because the work runs on another thread. `planRestore`, `applyRestore` and `exportJournal` all take a `std::shared_ptr<BackupProgress>` by value, so each task holds its own reference. If a printer is destroyed while a job still has that pointer, the numbers stay valid. The accessor must therefore return the shared pointer and not a plain reference. The total has to be set before the timer starts, so that the first printed line already has it.

The inner block around the check is still needed, but the reason given in its comment changes. With separate objects, the first printer can no longer print restore numbers under "Checked rows". Its timer would still run on through the restore, though, and it could print the final checked count late if that count had moved since the last tick. Ending the printer together with the check prevents this, so I keep the block and restate why it is there.

The export has one stage and does not suffer from the leftover count. It still has to follow the new constructor: the printer is created with "Exported rows" and no total, and `exportJournal` receives the printer's numbers. They start at 0 and 0, exactly like the object that `exportTo` creates for itself today, so the export's progress lines do not change. The comment at the top that describes one shared `BackupProgress` needs to speak of one per stage.

None of this reaches the callers. `run()` keeps its signature, and `ProgressPrinter` sits in an unnamed namespace, so its constructor is free to change. The labels, the half-second interval and the rule that a count standing still is not repeated also stay. What someone at the console can notice is that the numbers in the "Restored rows" lines are right.

A test can route the lines through `console::setSink` and restore a backup large enough for the timer to fire during the second stage. It should pin down that the done number in each "Restored rows" line is at most the total in that line, and that the numbers rise from one such line to the next. It should not demand a particular number of progress lines, because that depends on how fast the machine is. A small backup may finish between two ticks and print no progress at all, which is already the case today.

@@ -1,8 +1,9 @@
 /*
  * Runs an export or a restore as a coroutine and reports on it in console lines. run() picks the
- * work, awaits it and turns an exception into a printed reason and exit code 1. The work and a
- * ProgressPrinter share one BackupProgress: the work moves the numbers, and the printer reads them
- * on a timer, so progress appears only while the event loop gets its turn.
+ * work, awaits it and turns an exception into a printed reason and exit code 1. Each stage of the
+ * work (the export, the check of a backup, the restore) has a ProgressPrinter with a BackupProgress
+ * of its own: the stage moves the numbers, and the printer reads them on a timer, so progress
+ * appears only while the event loop gets its turn.
  */
 #include "backup/backup_console.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Prints "<what>: <done> of <total>" every half second while the numbers move.
+// Prints "<what>: <done> of <total>" every half second while the numbers move. The numbers belong
+// to the printer and start at 0, so a stage never continues the count of the stage before it.
 class ProgressPrinter {
 public:
-    ProgressPrinter(QString what, std::shared_ptr<BackupProgress> progress)
-        : m_what(std::move(what))
-        , m_progress(std::move(progress)) {
+    // A total of 0 means that it is not known yet; the work may still set it.
+    explicit ProgressPrinter(QString what, qint64 total = 0)
+        : m_what(std::move(what)) {
+        // Set before the timer starts, so that the first line already has the total.
+        m_progress->setTotal(total);
         m_timer.setInterval(500);
         // The lambda holds a plain this, which is valid because the timer is a member: it dies
         // with the printer and its connection ends there.
@@ -31,11 +35,15 @@
         m_timer.start();
     }
 
+    // The numbers for the work to move. The work shares their ownership, so they stay valid even
+    // if a job on the database thread outlives the printer.
+    std::shared_ptr<BackupProgress> progress() const { return m_progress; }
+
 private:
     void print() {
         const qint64 done = m_progress->done();
-        // m_lastPrinted starts at 0, so nothing is printed before the first row is done, and a
-        // count that stands still is not repeated.
+        // The count and m_lastPrinted both start at 0, so nothing is printed before the first row
+        // of this stage is done, and a count that stands still is not repeated.
         if (done == m_lastPrinted)
             return;
         m_lastPrinted = done;
@@ -47,7 +55,7 @@
     }
 
     QString m_what;
-    std::shared_ptr<BackupProgress> m_progress;
+    const std::shared_ptr<BackupProgress> m_progress = std::make_shared<BackupProgress>();
     QTimer m_timer;
     qint64 m_lastPrinted = 0;
 };
@@ -55,11 +63,10 @@
 // The texts are taken by value, so the coroutine owns its copies across suspensions; cQ is a plain
 // pointer and must stay valid until the task ends.
 QCoro::Task<> exportTo(CQuery* cQ, QString folder, QString serverBaseAddress, QString exportedAt) {
-    auto progress = std::make_shared<BackupProgress>();
     console::printLine(QStringLiteral("Exporting the journal to ") + folder);
-    const ProgressPrinter printer(QStringLiteral("Exported rows"), progress);
+    const ProgressPrinter printer(QStringLiteral("Exported rows"));
     auto exporting = journalexport::exportJournal(
-        cQ, ExportOptions{folder, serverBaseAddress, exportedAt}, progress);
+        cQ, ExportOptions{folder, serverBaseAddress, exportedAt}, printer.progress());
     const ExportSummary summary = co_await exporting;
     console::printLine(QStringLiteral("Wrote %1 entry files to %2/entries").arg(summary.entryFiles).arg(summary.folder));
     for (const auto& [table, rows] : summary.tableRows)
@@ -68,14 +75,13 @@
 }
 
 QCoro::Task<> restoreFrom(CQuery* cQ, QString file) {
-    auto progress = std::make_shared<BackupProgress>();
     console::printLine(QStringLiteral("Reading the backup ") + file);
     RestoreSummary plan;
     {
-        // The inner block ends this printer with the check. Without it, its timer would go on
-        // printing "Checked rows" from the same progress object during the restore.
-        const ProgressPrinter printer(QStringLiteral("Checked rows"), progress);
-        auto planning = journalrestore::planRestore(cQ, file, progress);
+        // The inner block ends this printer with the check. Without it, its timer would run on
+        // through the restore and could still print a last "Checked rows" in the middle of it.
+        const ProgressPrinter printer(QStringLiteral("Checked rows"));
+        auto planning = journalrestore::planRestore(cQ, file, printer.progress());
         plan = co_await planning;
     }
     for (const QString& line : plan.lines(false))
@@ -85,10 +91,10 @@
         co_return;
     }
     // The plan has counted the rows of the file, so the restore can show a total from its first
-    // line. applyRestore() itself gets the file again, not the plan.
-    progress->setTotal(plan.rowsRead());
-    const ProgressPrinter printer(QStringLiteral("Restored rows"), progress);
-    auto applying = journalrestore::applyRestore(cQ, file, progress);
+    // line. The count of rows done starts again at 0: the rows checked above are not part of it.
+    // applyRestore() itself gets the file again, not the plan.
+    const ProgressPrinter printer(QStringLiteral("Restored rows"), plan.rowsRead());
+    auto applying = journalrestore::applyRestore(cQ, file, printer.progress());
     const RestoreSummary applied = co_await applying;
     for (const QString& line : applied.lines(true))
         console::printLine(line);
